When rclone can't be started, runs out of time, crashes or exits with an error while obscuring a test password, the helper silently returns whatever output it got. The test log should state the reason, so that the failure isn't blamed on the code under test.

`rclone_obscured` closes the write channel, calls `p.waitForFinished(10000)` and returns the trimmed standard output. The boolean from `waitForFinished` is dropped, and neither the exit status nor the standard error is looked at. A failed run therefore returns an empty or partial string as if it were a valid obscured password. One test checks that a text does not contain the first 20 characters of this result. Every string contains the empty string, so with an empty result that check fails as though the password had leaked.

I keep the return type and the empty string as the sign of failure, because callers use the result directly in expressions. The reason goes out through `qWarning`, which ends up in the test output beside the failing check. Returning a marker text instead would be risky: a test that searches for the marker would not find it and would pass without having checked anything. The warnings contain the process error or rclone's own standard error, and I don't add the plain password to them.

If the program is missing, the present lines return "" without comment. With the new lines, `waitForFinished` still returns false, the warning carries `errorString()`, and the result is still "". If rclone exits with code 1 and writes "boom" to standard error, the present lines ignore both. The new lines warn with "exit code 1" and "boom", and return "" even if some standard output had arrived. A successful run still returns its trimmed output.

On a timeout, `errorString()` has to be read before `kill()`, because killing the process can replace the error with a crash. The second wait then reaps the process before `p` is destroyed. A crash needs its own wording, since the exit code is only meaningful after a normal exit. Streaming to `qWarning()` needs the `QDebug` header. A test for this would need a way to substitute a failing program; it should pin down the empty result and the warning for a non-zero exit.

@@ -8,6 +8,7 @@
 
 #include "support/sshd_fixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -43,7 +44,22 @@
     // Closing the channel gives rclone the end of its input. The dash argument makes it read the
     // password from there, which keeps the text off the command line.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    // A failure gives an empty result, and the warning puts its reason into the test log.
+    if (!p.waitForFinished(10000)) {
+        // The error is read before kill(), which can replace it with a crash.
+        qWarning().noquote() << "rclone obscure did not finish:" << p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crash")
+                                    : QStringLiteral("exit code %1").arg(p.exitCode());
+        qWarning().noquote() << "rclone obscure failed with" << how << "and this error output:"
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
